A host set to attach to tmux automatically gets a tmux command line even when its server has no tmux, so its terminal is probably useless. When the server clearly reports that tmux is missing, open the ordinary login shell instead. A short check on opening is acceptable.

In openTerminal, once checkSessionName accepts the name, command always becomes the result of tmux::attachCommand, and openRemoteTerminal gets it as it is. Nothing asks whether the server has tmux. On a server without it, the remote shell probably prints that the command is not found and the channel ends, so the user has no terminal until they change the host's setting. An empty command already means the login shell, so leaving command empty is all the fallback needs.

The tmux header already has kAvailabilityCommand, which prints "yes" or "no", and the session's client can run it through Connection::run. I don't want to decide with parseAvailable, because it accepts only an exact "yes" after trimming. A start-up file that prints a greeting would then make a working tmux look absent, and a host that attaches today would lose its session. So I test for the opposite: only the exact output "no\n" counts as missing. A failed probe or any other text leaves the attach command in place, as now.

Take a host with the session name "work". If the probe prints "no\n", the present code still passes the attach command for "work", while the new code passes an empty command and the login shell opens. If the probe prints "yes\n", or "hello\nyes\n", both pass the attach command. The output "hello\nno\n" also still attaches; I accept that, since a wrong fallback is worse than the present behaviour. An unusable name is still refused before the probe runs, and a session without a client skips the probe, so openRemoteTerminal reports that case itself.

The cost is one extra short command on the connection before an auto-attach terminal opens; hosts without the setting don't pay it. An explicit tmux attach builds its own command and calls openRemoteTerminal directly, so it is unaffected. A test should open an auto-attach host whose server lacks tmux and check that the shell answers input, and should also check that a server with a noisy start-up file still attaches.

@@ -8,6 +8,16 @@
 // Joins host id and number: host "h1" with 7 gives "h1-term-7". Nothing here takes an id apart
 // again; the lookups below compare it whole.
 std::string terminalId(const std::string& hostId, int64_t n) { return hostId + "-term-" + std::to_string(n); }
+
+// True only when the server says outright that it has no tmux. A probe that fails, or an answer with
+// other text around it (a start-up file that prints something), does not count: a host whose tmux
+// works must not lose its session to a doubtful answer. Blocks until the probe has ended.
+bool tmuxMissing(Session& s) {
+  // Without a client there is nobody to ask; openRemoteTerminal reports that case.
+  if (!s.client) return false;
+  auto probe = s.client->run(std::string(tmux::kAvailabilityCommand));
+  return probe && probe.value().output == "no\n";
+}
 
 }  // namespace
 
@@ -26,7 +36,9 @@
     // The name goes into a command line, so it is checked before attachCommand sees it. An empty
     // name is checked as it is and becomes "main" afterwards.
     if (Status ok = tmux::checkSessionName(name); !ok) return std::move(ok).takeError();
-    command = tmux::attachCommand(name.empty() ? "main" : name);
+    // On a server without tmux the attach command could only fail. The command then stays empty,
+    // which opens the login shell.
+    if (!tmuxMissing(*s)) command = tmux::attachCommand(name.empty() ? "main" : name);
   }
   return openRemoteTerminal(*s, hostId, cols, rows, command);
 }
